When one of several bisection search tests fails, its message often does not say what went wrong. The check against the grid scan prints only the target, not which of the three functions was searched, which argument came back or what was asked. The narrowest-step check gives a width without the arguments behind it, the memoisation check gives bare numbers, and the NaN-target check only says that something was false. Failures there, and for a record without a function or with tolerance 0, should identify the case and the search's answer or questions. What the tests accept stays the same.

The weakness lies in what these tests say when they fail, not in what they check. In FindsTheNearestPointOfSteadyFunctions, three functions run through one loop, and the assertion streams only `target`. GoogleTest adds the two distances and the text of the two expressions, but that text reads `f(found)` and `f(nearestGridPoint(f, target))` for each of the three functions. Nothing in the message names the function, and nothing gives `found`.

The first target, 50, shows how ambiguous this is. The rising function has its smallest value at 0, where it is 1000, so its best distance is 950. The falling function has its smallest value at 1, where 5000 - 4000 is also 1000, so its best distance is 950 too. Suppose the search wrongly returned 0 for the falling function. The present message would show 4950 against 950, followed by 50. The 950 and the 50 would be the same if the rising function were the broken one, so I would have to work backwards from 4950 to find out which function it was.

With the new lines, the same failure says that the function is `falling` and that the nearest grid point is 1. It then says that [0, 1] was searched for 50 with interval tolerance 0.01 and that 0 was found. After that come the arguments that the search asked for, with their values, such as 5000 at 0. A wrong pruning step and a wrong choice between two ends look alike from the final distance, but the list of arguments usually separates them.

To produce this, I add a small helper, `accountOf`, which takes a copy of the record. It wraps the copy's function so that the answers are kept, searches once more, and returns the text. The alternative is to wrap the function in each test before the real search. That would put recording code into the passing path of each test and would make the tests harder to read for the sake of a message that is rarely needed.

Searching a second time is acceptable here because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra searches. The functions given to the helper are pure arithmetic on `q`, so the second search should ask the same questions as the first. It also prints its intervals again, but the tests that use the helper hold a `CapturedLines` for their whole body, so those lines do not reach standard output.

The helper keeps the answers in a map from argument to value. The search may ask for the same argument more than once, as the header of `PexDicotomic` says, and repeats would only lengthen the message. The price is that the arguments appear in ascending order and not in the order of asking, which I find easier to compare with a grid anyway. The text uses `max_digits10`, because the default six digits of a string stream would print 0.3984375 as 0.398438, and that is no longer a multiple of 1/128.

StopsAtTheFirstWidthBelowTheTolerance has a similar gap. It reduces all pairs of arguments to one number, `narrowest`, and compares that with 1/128. If the search stopped one level early, the message would show 0.015625 against 0.0078125 and nothing else. I keep the pair that produced the minimum, so the message also names two arguments, for instance 0.28125 and 0.296875, and says how many were asked for. That shows where in the interval the division stopped.

Keeping the pair changes the loop condition slightly. The present condition skips equal values and takes `std::abs(a - b)`, so it looks at each pair twice. The new one looks only at `a < b` and takes `b - a`, which is the same set of widths. The pair starts as 0 and 1, which belongs to the starting width of 1. That would be misleading if the search asked for fewer than two arguments, so an assertion on `asked.size()` comes first and ends the test with its own message. It cannot fail where the present check passes, since a width of 1/128 already needs two arguments.

In MemoisedAsksOnceForEachArgument, the bound of 11 only reports a size when it fails, although the map `calls` holds exactly what one would want to see. I print the map with `testing::PrintToString`, which may shorten a very long container but shows enough to recognise missing pruning. The second check streams `argument` alone, a number without any label next to a count, so it gets a few words saying that the count belongs to calls of the inner function. I do not use `accountOf` here, because its second search goes through the same memoised function, and a fault in the memoising could then change `calls` while the message is being built.

EndsForOddRecords has the least helpful message of all. `EXPECT_TRUE(std::isfinite(...))` reports that the value was false where true was expected, and it does not tell whether the search returned NaN or an infinity. I store the result first and stream it. The record without a function and the one with tolerance 0 become named constants, so that the check and its message refer to the same record. For the record without a function, the helper leaves the empty function alone and says that there is none, because wrapping it would turn it into a callable that throws.

I leave the check on the constant function with target 3 as it is. `EXPECT_GE` already prints the value, and the full account would be a long list of arguments that all map to 1. The same reasoning keeps the account out of the NaN case, where the returned value is the useful fact. The tolerance 0 case does get it, because there the message shows how close to 0.3 the arguments came before the search ended.

All expected values and bounds remain: the distances, 1/128, 11 distinct arguments, one call each, 0 without a function, and 0.3 within 1e-12. These are tests already, so they need no test of their own. The way to check the messages is to falsify an expected value locally, one test at a time, and read the output. The new standard headers cover the string stream, its precision, the numeric limits, the string and the pair.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace pex;
 
@@ -29,16 +34,38 @@
     return best;
 }
 
+/// What a search does, for the message of a check that fails: the record, the argument found, and
+/// each argument asked for with its value. It searches once more for this, so the test should hold
+/// a CapturedLines.
+std::string accountOf(PexDicotomic search) {
+    std::map<double, double> answers;
+    // An empty function stays empty: wrapped, it would be called and throw.
+    if (search.function) {
+        search.function = [&answers, inner = search.function](double q) { return answers[q] = inner(q); };
+    }
+    const double found = search.search();
+
+    std::ostringstream text;
+    // All digits, because neighbouring arguments may differ only in the last ones.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "searched [" << search.low << ", " << search.high << "] for " << search.target
+         << " with interval tolerance " << search.intervalTolerance << ", found " << found;
+    if (!search.function) text << "\n  the record has no function";
+    for (const auto& [argument, value] : answers)
+        text << "\n  f(" << argument << ") = " << value;
+    return text.str();
+}
+
 // The three functions are rising, falling, and flat with a jump at 0.5, so the pruning on each
 // side and ties between equal values are all exercised.
 TEST(Dicotomic, FindsTheNearestPointOfSteadyFunctions) {
     const CapturedLines quiet;
-    const std::function<double(double)> functions[] = {
-        [](double q) { return 1000 * std::exp(3 * q); },
-        [](double q) { return 5000 - 4000 * q * q; },
-        [](double q) { return q < 0.5 ? 100 : 200 + q; },
+    const std::pair<const char*, std::function<double(double)>> functions[] = {
+        {"rising", [](double q) { return 1000 * std::exp(3 * q); }},
+        {"falling", [](double q) { return 5000 - 4000 * q * q; }},
+        {"flat with a jump", [](double q) { return q < 0.5 ? 100 : 200 + q; }},
     };
-    for (const auto& f : functions) {
+    for (const auto& [name, f] : functions) {
         // Targets grow by 37% from 50 to below 25000, so some lie below or above the whole range
         // of each function and some lie inside it.
         for (double target = 50; target < 25000; target *= 1.37) {
@@ -48,8 +75,10 @@
             const double found = search.search();
             // Distances are compared rather than arguments, because the flat part of the third
             // function has many grid points at the same distance.
-            EXPECT_EQ(std::abs(f(found) - target), std::abs(f(nearestGridPoint(f, target)) - target))
-                << target;
+            const double nearest = nearestGridPoint(f, target);
+            EXPECT_EQ(std::abs(f(found) - target), std::abs(f(nearest) - target))
+                << "function: " << name << ", nearest grid point: " << nearest << "\n"
+                << accountOf(search);
         }
     }
 }
@@ -85,12 +114,19 @@
         return q;
     });
     search.search();
+    ASSERT_GE(asked.size(), 2U) << "too few arguments were asked for to measure a width";
+    // The two arguments that are `narrowest` apart.
+    std::pair<double, double> closest{0, 1};
     for (const double a : asked) {
         for (const double b : asked) {
-            if (a != b) narrowest = std::min(narrowest, std::abs(a - b));
+            if (a < b && b - a < narrowest) {
+                narrowest = b - a;
+                closest = {a, b};
+            }
         }
     }
-    EXPECT_EQ(narrowest, 1. / 128);
+    EXPECT_EQ(narrowest, 1. / 128) << "between " << closest.first << " and " << closest.second << ", of "
+                                   << asked.size() << " arguments asked for";
 }
 
 // f runs from 10 to 11 on [0, 1]. A target outside that range returns the end whose value is
@@ -117,9 +153,9 @@
     search.search();
     // Target 2000 lies inside the range of this rising function, so pruning keeps the number of
     // distinct arguments small.
-    EXPECT_LE(calls.size(), 11U);
+    EXPECT_LE(calls.size(), 11U) << "arguments with their calls: " << testing::PrintToString(calls);
     for (const auto& [argument, count] : calls)
-        EXPECT_EQ(count, 1) << argument;
+        EXPECT_EQ(count, 1) << "calls of the inner function for the argument " << argument;
 }
 
 // For a constant function neither end is smaller, so none of the pruning cases apply and the
@@ -130,11 +166,13 @@
     const CapturedLines quiet;
     const auto constant = [](double) { return 1.; };
     EXPECT_GE((PexDicotomic{.target = 3, .function = constant}.search()), 0);
-    EXPECT_EQ((PexDicotomic{.target = 3}.search()), 0);
-    EXPECT_TRUE(std::isfinite(PexDicotomic{.target = std::nan(""), .function = constant}.search()));
-    EXPECT_NEAR((PexDicotomic{.target = 0.3, .intervalTolerance = 0, .function = [](double q) { return q; }}
-                     .search()),
-                0.3, 1e-12);
+    const PexDicotomic withoutFunction{.target = 3};
+    EXPECT_EQ(withoutFunction.search(), 0) << accountOf(withoutFunction);
+    const double foundForNan = PexDicotomic{.target = std::nan(""), .function = constant}.search();
+    EXPECT_TRUE(std::isfinite(foundForNan)) << "found " << foundForNan << " for a NaN target";
+    const PexDicotomic withoutTolerance{
+        .target = 0.3, .intervalTolerance = 0, .function = [](double q) { return q; }};
+    EXPECT_NEAR(withoutTolerance.search(), 0.3, 1e-12) << accountOf(withoutTolerance);
 }
 
 } // namespace
